The client choice page silently leaves out clients that the user may not pick. A user whose clients are bound to a different host machine, name no host machine, or have a root outside the permitted prefix cannot tell why they are missing. The page should say above the forms how many of the user's own clients are left out and for which reason. If no client is offered, it should also mention creating a client or browsing without one, where the page allows that. Which clients are offered must not change, and the names of those left out must stay off the page.

`Offered` decides whether a listed client appears in the choice. It runs four tests on the record's `Host`, `Owner` and `Root` fields, and each failed test ends in the same `return false`. The function knows exactly why a client is refused, but the caller gets a plain bool, so the reason is lost before anything can be written.

That matters most to somebody who knows that a client exists. One of the tests holds for local browsers too, as its comment says: a client bound to another host is not listed. A user on the server's own machine can therefore lose every client to it, and the page gives no hint that the host is the cause.

Take a local browser with `GetHost()` giving "build1", a server of level 30, and one record with `Host` "laptop7". Under the present lines the first test is skipped because `local` is set, and the second finds that "laptop7" differs from "build1" and returns false. Nothing more happens. Under the new lines `RefusalOf` returns `RefuseHost`, the count for that reason becomes 1, and the page says "None of your clients can be listed here:" followed by "1 client is bound to a host machine that is not 'build1'".

The first step is to keep the reason. I move the tests into a file-local function, `RefusalOf`, which returns a `Refusal` value, and `Offered` becomes a comparison with `RefuseNone`. A second function that recomputes the reasons beside the present `Offered` would be less work, but the two sets of rules could drift apart, and then the page would explain something other than what it did.

The order of the tests changes. At present the host tests come before the owner test, which makes no difference to a yes or no answer, because a client has to pass all of them. For a reason it does matter. Up to level 21 the plain "clients" command lists the clients of all users, so a colleague's client on a different host would be counted as if it were the user's own. With the owner judged first, such a record gives `RefuseOwner`, which the page never mentions.

A second example shows that. At level 21 a remote browser without `HostlessClients` gets two records with an empty `Host`, one owned by the user and one by somebody else. The present lines return false for both at the first test. The new lines give `RefuseHostless` for the first and `RefuseOwner` for the second, so the note says "1 client names no host machine" and not 2. Neither client is offered, as before.

The counts need somewhere to live. The natural place would be a member of `q9wMultiUserPane`, but that class is declared in a header, and I want to keep this change inside the one source file. `StatRecord` is virtual, so a small subclass, `TallyPane`, can hold the counts and see each record before the base class does. `Body` only has to declare its pane as a `TallyPane`. Code that builds a `q9wMultiUserPane` directly gets what it gets today.

`TallyPane::StatRecord` counts the record and then passes it on unchanged, so the base class still decides alone what goes into the list. The price is that the rules run twice per record. That is a few lookups and comparisons on values already in memory, and `IsLocal` keeps its answer for the whole connection, so I prefer it to a shortcut that would make the subclass a second filter.

The null call is the right moment for the note. The comment on `StatRecord` says that this call has to come last because the list is complete only then, and the same is true of the counts. `TallyPane` writes its row first and then lets the base class write the forms. The row has to come before them, because writing the forms probably also closes the pane's table. `WriteNote` calls `BeginPane` for safety, and its second call should have no effect.

The note must not appear where it makes no sense. A remote browser under `NoClientSwitch` gets none of the forms, so a remark about a missing list would only confuse. I give that condition a name, `FormsAllowed`, and use it both in the form writer and in the note. While `passwordNeeded` is set, the subclass neither counts nor writes. The base class should already hold back in that state, which I still have to confirm.

When no client is offered, the user needs a way forward more than a statistic. `listStarted` is public and tells whether any client was accepted, so the note can choose its opening words by it and, without a list, name the other ways. Creating a client and browsing the depot each depend on a condition of their own, and those become `CreateAllowed` and `BrowseAllowed`. The form writer asks the same functions, so the note cannot recommend a form that is absent.

The wording says that clients are not listed, not that they cannot be used. Whether a typed name is accepted is decided when the form is posted, and that check probably has settings of its own. I also keep the names out: the page is meant to offer only usable clients, and a name printed next to the list would invite exactly the choice that was filtered out. A client that breaks two rules is counted once, under the first rule in the order of `RefusalOf`, so the numbers add up to the number of the user's clients left out.

The host name and the root prefix go into HTML text, so both pass through `HtmlEscape` with the request's `unicode` setting, in the way this page's other texts are handled. The counts are plain integers, and "1 client is" against "2 clients are" is settled by one small helper.

Tests should run the view, not just the pane, since the counting pane is chosen in `Body`. I would pin down a local browser whose only client has a foreign host, a mix of offered and refused clients, and a level 21 server where other users' clients do not raise a count. A remote browser with a prefix should give the root reason. Two checks guard against saying too much: a page where nothing is refused shows no note, and a refused client's name does not appear.

@@ -4,7 +4,8 @@
  * records and gathers the accepted ones in clientList without writing them. A final call of
  * StatRecord with null then writes the forms, the list included, and closes the pane. The flags
  * begun, listStarted and formWritten keep the pieces in order, and local relaxes several rules for
- * a browser on the same machine.
+ * a browser on the same machine. The page itself runs a TallyPane, which also counts the user's
+ * own clients that the filter leaves out and gives the reasons above the forms.
  */
 #include "web/session/q9wmultiuserpane.h"
 
@@ -46,11 +47,58 @@
     "running Q9Web<li>Open the file for add<li>Submit file</ul>";
 
 // Gives 0 while the level is unknown, which the callers treat like an old server: Body adds no
-// "-u", and Offered compares the owner itself.
+// "-u", and RefusalOf compares the owner itself.
 int Level(q9wRequest *request)
 {
     const StrPtr *server2 = request->api->GetProtocol("server2");
     return server2 ? server2->Atoi() : 0;
+}
+
+// Why a client that the server lists is left out of the choice. The values also index the counts
+// of TallyPane.
+enum Refusal { RefuseNone, RefuseOwner, RefuseHostless, RefuseHost, RefuseRoot, RefuseCount };
+
+// Gives the first rule that a listed client breaks, or RefuseNone when it may be offered. A missing
+// field counts as an empty one. The owner is judged first, so that the reasons after it are only
+// ever given for the user's own clients.
+Refusal RefusalOf(q9wRequest *request, StrDict *record)
+{
+    int local = request->IsLocal();
+    StrPtr *host = record->GetVar("Host");
+    StrPtr *owner = record->GetVar("Owner");
+    StrPtr *root = record->GetVar("Root");
+    // Up to level 21 Body lists the clients of all users, so the owner is compared here. From 22
+    // on the server has already filtered them by "-u".
+    if (Level(request) <= 21 && !(owner && *owner == request->api->GetUser()))
+        return RefuseOwner;
+    if (!host || !host->Length()) {
+        if (!local && !request->SecurityOn(Sec::HostlessClients))
+            return RefuseHostless;
+    } else if (*host != request->api->GetHost()) {
+        // Holds for local browsers too: a client bound to another host is not listed.
+        return RefuseHost;
+    }
+    const StrPtr &prefix = request->clientRootPrefix;
+    if (!local && prefix.Length() && !(root && q9wClientRootPane::PathUnder(*root, prefix)))
+        return RefuseRoot;
+    return RefuseNone;
+}
+
+// The conditions of the forms. WriteForm and the note of TallyPane both ask here, so that the note
+// never points to a form that is not on the page.
+bool FormsAllowed(q9wRequest *request)
+{
+    return request->IsLocal() || !request->SecurityOn(Sec::NoClientSwitch);
+}
+
+bool CreateAllowed(q9wRequest *request)
+{
+    return request->IsLocal() || request->SecurityOn(Sec::CreateClients);
+}
+
+bool BrowseAllowed(q9wRequest *request)
+{
+    return request->options && request->options->GetValue('M', 0, 0);
 }
 
 } // namespace
@@ -104,27 +152,11 @@
     request->WriteOrCapture(h);
 }
 
-// Decides whether a listed client appears in the choice. The record has to pass each test, and a
-// missing field counts as an empty one.
+// Decides whether a listed client appears in the choice. The rules stand in RefusalOf, so that the
+// list and the counts of TallyPane follow the same ones.
 bool q9wMultiUserPane::Offered(StrDict *record)
 {
-    StrPtr *host = record->GetVar("Host");
-    StrPtr *owner = record->GetVar("Owner");
-    StrPtr *root = record->GetVar("Root");
-    if (!local && !request->SecurityOn(Sec::HostlessClients) && !(host && host->Length()))
-        return false;
-    // Holds for local browsers too: a client bound to another host is not listed. One with an
-    // empty Host gets past this test and was judged by the one above.
-    if (host && host->Length() && *host != request->api->GetHost())
-        return false;
-    // Up to level 21 Body lists the clients of all users, so the owner is compared here. From 22
-    // on the server has already filtered them by "-u".
-    if (Level(request) <= 21 && !(owner && *owner == request->api->GetUser()))
-        return false;
-    const StrPtr &prefix = request->clientRootPrefix;
-    if (!local && prefix.Length() && !(root && q9wClientRootPane::PathUnder(*root, prefix)))
-        return false;
-    return true;
+    return RefusalOf(request, record) == RefuseNone;
 }
 
 // Has two uses: with a record it adds one client to the list, and with null it writes the forms.
@@ -230,7 +262,7 @@
     h.Tr().Td().Dl();
     // A remote browser that may not switch clients gets none of the forms; the list markup around
     // them is still opened and closed.
-    if (local || !request->SecurityOn(Sec::NoClientSwitch)) {
+    if (FormsAllowed(request)) {
         Explanation(h);
         StrBuf post;
         request->ActionLink(post, request->leafName.Text(), Ac::ClientChoicePost, nullptr);
@@ -291,7 +323,7 @@
         StrBuf back;
         q9wAuthView::ReturnUrl(request, back);
         h.ReturnField(back.Text()).FormEnd();
-        if (local || request->SecurityOn(Sec::CreateClients)) {
+        if (CreateAllowed(request)) {
             h << "<p><li><b>Create a new client:</b>";
             h.Br().Form(post.Text(), "create");
             h.Table("0", nullptr, "2", "0");
@@ -302,7 +334,7 @@
             h.Br() << "(name must not contain spaces)";
             h.TdEnd().TrEnd().TableEnd().FormEnd();
         }
-        if (request->options && request->options->GetValue('M', 0, 0)) {
+        if (BrowseAllowed(request)) {
             // These calls change the state of the request itself, so they come before StateURL
             // builds the address and after the addresses of the other forms have been taken.
             request->SetStateArg("md", "d");
@@ -353,6 +385,86 @@
     request->WriteOrCapture(h);
 }
 
+// --- the clients left out --------------------------------------------------
+
+namespace {
+
+// The pane as the page runs it. It also counts the user's own clients that are not offered, and
+// writes the counts with their reasons in a row above the forms. The names stay off the page.
+class TallyPane : public q9wMultiUserPane {
+  public:
+    TallyPane(q9wView *v, q9wRequest *r) : q9wMultiUserPane(v, r) {}
+    void StatRecord(StrDict *record) override;
+
+  private:
+    void WriteNote();
+    int refused[RefuseCount] = {};
+};
+
+// Begins a list item with the count and the words that agree with it, as in "1 client is" and
+// "3 clients are".
+void AppendCount(q9wHtml &h, int count, const char *one, const char *many)
+{
+    h << "<li>" << count << (count == 1 ? one : many);
+}
+
+// Every record is passed on, so the base class alone decides what the list holds. The note comes
+// before the forms, because the pane's table is closed after them.
+void TallyPane::StatRecord(StrDict *record)
+{
+    if (!request->probeCache.passwordNeeded) {
+        if (!record)
+            WriteNote();
+        else if (record->GetVar("client"))
+            ++refused[RefusalOf(request, record)];
+    }
+    q9wMultiUserPane::StatRecord(record);
+}
+
+// Clients refused for their owner are not the user's own and are not mentioned. The text speaks of
+// the list only: whether a typed name is accepted is decided when the form is posted.
+void TallyPane::WriteNote()
+{
+    int hostless = refused[RefuseHostless];
+    int otherHost = refused[RefuseHost];
+    int otherRoot = refused[RefuseRoot];
+    if (!FormsAllowed(request) || !(hostless || otherHost || otherRoot))
+        return;
+    BeginPane();
+    q9wStrBuf host, prefix;
+    host.HtmlEscape(request->api->GetHost(), request->unicode, 0);
+    prefix.HtmlEscape(request->clientRootPrefix, request->unicode, 0);
+    q9wHtml h;
+    h.Tr().Td();
+    h << (listStarted ? "Some of your clients are not in the list below:"
+                      : "None of your clients can be listed here:");
+    h << "<ul>";
+    if (hostless) {
+        AppendCount(h, hostless, " client names", " clients name");
+        h << " no host machine";
+    }
+    if (otherHost) {
+        AppendCount(h, otherHost, " client is", " clients are");
+        h << " bound to a host machine that is not '" << host << "'";
+    }
+    if (otherRoot) {
+        AppendCount(h, otherRoot, " client has", " clients have");
+        h << " a root that is not under " << prefix;
+    }
+    h << "</ul>";
+    // Without a list the user is told which of the other forms can help.
+    if (!listStarted) {
+        if (CreateAllowed(request))
+            h << "You can create a new client below. ";
+        if (BrowseAllowed(request))
+            h << "You can browse the depot without a client.";
+    }
+    h.TdEnd().TrEnd();
+    request->WriteOrCapture(h);
+}
+
+} // namespace
+
 // --- the page --------------------------------------------------------------
 
 q9wClientChoiceView::q9wClientChoiceView(q9wRequest *r, const StrPtr *text) : q9wView(r)
@@ -372,7 +484,7 @@
         request->CommandRunner("info", 0, nullptr, &info);
         request->EndCommand();
     }
-    q9wMultiUserPane pane(this, request);
+    TallyPane pane(this, request);
     pane.BeginPane();
     // At level 22 the command becomes "clients -u" with the user's name; at 21 it is plain
     // "clients", and Offered sorts out the owners.
@@ -383,7 +495,7 @@
     request->CommandRunner("clients", 0, nullptr, &pane);
     request->EndCommand();
     // The message is read only while the form is written, so it is enough to set it just before
-    // the null record that starts this.
+    // the null record, which writes the note on the clients left out and then the form.
     pane.message.Set(message);
     pane.StatRecord(nullptr);
 }
